When a frame check in the screen transition tests fails, the result only says that the frame is not split between red and blue at the expected column. A failed check should also name the first wrong pixel, the colour and channel values found there, and the colour expected. Colours should read as words in failure messages, so that a broken transition can be diagnosed from the test output.

`split_at` compares each pixel of the 576 x 432 frame with the colour its column should have, and it returns a plain `false` at the first mismatch. At that moment it knows the column, the row and the colour it wanted, and all of that is lost. A wipe that is one column late and a frame that is entirely the wrong colour give the same answer. `Colour` is also a scoped enum without a stream operator, so GoogleTest has no readable name to print for its values when a comparison of two colours fails.

I make `split_at` return `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and appends its message to the failure. The type also converts to `bool` and supports `!`, so conditions that use `split_at` as a truth value should compile unchanged. An alternative is a separate function that describes the mismatch and is streamed after each expectation. That would repeat the frame and the edge at each check, and a new check could easily forget it. Putting an `EXPECT_EQ` inside the loop is worse: `split_at` is probably also used to search for a frame, where a mismatch is an ordinary answer and must not fail the test.

For the names I give `Colour` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. It serves both the message in `split_at` and any direct GoogleTest comparison of colours. `Colour::Other` prints as "neither red nor blue", which alone says little about a blended or black pixel. The message therefore also carries the three channel bytes. They come from the same position that `colour` reads, 32 pixels in and 24 down in the 640-wide capture. Each byte goes through `uint8_t` before it becomes an `int`, because `pixels` is a `std::string` and a plain `char` may be negative.

Take an edge of 288 and a frame whose first wrong pixel is a pure red one at column 288, row 0. Today the result is just `false`. With the new lines it is a failure that reads "pixel 288,0 is red (255, 0, 0), expected blue with the edge at column 288". With an edge of 576 every column should be red. If the pixel at 0,0 has the channels 128, 0, 128 and is classed as `Colour::Other`, the message says it is neither red nor blue (128, 0, 128), and that red is expected.

The pass condition stays the same: columns from `edge` on must be blue and the others red, on every row. The scan still goes row by row and stops at the first mismatch, so a search over frames builds at most one short message for each frame it rejects. The existing transition tests should pin down the verdict as before, and no expectation has to change. The comment above `split_at` does need to change, because the function no longer returns a bare truth value.

@@ -22,6 +22,16 @@
 
 enum class Colour { Red, Blue, Other };
 
+// The colour in words, for failure messages.
+std::ostream& operator<<(std::ostream& os, Colour c) {
+    switch (c) {
+        case Colour::Red: return os << "red";
+        case Colour::Blue: return os << "blue";
+        case Colour::Other: break;
+    }
+    return os << "neither red nor blue";
+}
+
 // The frame's pixel (x, y): the 576 x 432 frame sits 32 in and 24 down.
 Colour colour(const FixtureFrame& f, int x, int y) {
     const size_t at = (size_t(y + 24) * 640 + size_t(x + 32)) * 3;
@@ -31,12 +41,20 @@
     return Colour::Other;
 }
 
-// True when columns from `edge` on are blue and the others red, on every row.
-bool split_at(const FixtureFrame& f, int edge) {
+// Success when columns from `edge` on are blue and the others red, on every
+// row; a failure names the first pixel that differs, with its channels.
+testing::AssertionResult split_at(const FixtureFrame& f, int edge) {
     for (int y = 0; y < 432; ++y)
-        for (int x = 0; x < 576; ++x)
-            if (colour(f, x, y) != (x >= edge ? Colour::Blue : Colour::Red)) return false;
-    return true;
+        for (int x = 0; x < 576; ++x) {
+            const Colour want = x >= edge ? Colour::Blue : Colour::Red, got = colour(f, x, y);
+            if (got == want) continue;
+            const size_t at = (size_t(y + 24) * 640 + size_t(x + 32)) * 3;
+            auto channel = [&f, at](size_t i) { return int(uint8_t(f.pixels[at + i])); };
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got << " (" << channel(0) << ", " << channel(1) << ", "
+                   << channel(2) << "), expected " << want << " with the edge at column " << edge;
+        }
+    return testing::AssertionSuccess();
 }
 
 FixtureRun run_flat(const std::filesystem::path& dir, const std::string& env, int frames) {
